When signing is refused because the input is not an ELF shared library, the error text is the same whatever was passed in. Handing over an empty file, a module image that was signed earlier, or a static library are easy mistakes in a packaging script, and the text gives no hint of them. The error should say which of these three the input looks like. Other unsuitable inputs keep today's text.

SignImage starts by asking ModuleImage::LooksLikeSharedLibrary about the input. When the answer is no, it stores one fixed sentence in `error` and returns an empty vector. That sentence is true but thin: a zero-byte file, an image that already went through this tool and a `.a` archive all produce it. The tool runs unattended in packaging, so the error is probably all that someone has to go on when a build step picks up the wrong path. These three mistakes can be told apart from the size and the first eight bytes, so the function already holds everything it needs.

I keep LooksLikeSharedLibrary as the only judge of what counts as a shared library and look for a reason only after it has refused. The new helper, NotALibraryError, therefore cannot turn an accepted input into a refused one or the reverse. An alternative for the signed image is to call ModuleImage::Parse, but that refuses malformed images, so a truncated one would fall back to the plain text. Comparing the input with ModuleImage::kMagic recognises both. Since the magic alone proves neither completeness nor a valid signature, the text says that the input is probably signed already. Unwrapping the payload and signing it again would also be possible, but the header documents that the input must be an ELF shared library, so I leave that contract alone.

Take an input that starts with the bytes of "VESSAMOD". Today the error is "the input is not an ELF shared library". With the helper, the same sentence is followed by ": it starts with the module image header, so it is probably signed already". An empty span today gives the bare sentence too, and afterwards it ends in ": it is empty". A file that contains only "hello" matches none of the cases and gets the same text as before. Keeping the old sentence as the start of each message also means that a caller searching for it still finds it.

The details to watch are in the comparison. kMagic is an array of eight chars without a terminating zero, so the string_view needs an explicit length. The input may be shorter than the prefix, so the size has to be checked before std::equal reads from it; the seven bytes "VESSAMO" must simply not match. The bytes are uint8_t while the prefixes are char, so I convert explicitly. Static libraries come in two forms, regular archives starting with "!<arch>" and thin ones starting with "!<thin>", each followed by a newline, and both deserve the same hint.

A test should pass an empty span, a buffer starting with the module magic, and one buffer for each archive form, and check that the result is empty and the error carries the matching reason. It should also pin the unchanged text for "hello" and for the seven-byte prefix. The caller in main.cpp passes the library and an error string, and that call needs no adjustment because the signature of SignImage stays as it is.

@@ -8,7 +8,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/modules/ModuleImage.h"
 
@@ -29,6 +31,28 @@
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     return buf;
+}
+
+// The reason for refusing `input`, which is known not to be a shared library. Names the mix-ups
+// that a packaging script is likely to make; anything else gets the plain refusal.
+std::string NotALibraryError(std::span<const uint8_t> input) {
+    const std::string refusal = "the input is not an ELF shared library";
+    if (input.empty()) return refusal + ": it is empty";
+    const auto startsWith = [input](std::string_view prefix) {
+        return input.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), input.begin(),
+                          [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+    };
+    // kMagic has no terminating zero, so its length is passed along. The magic alone does not prove
+    // a complete image, hence "probably".
+    if (startsWith(std::string_view(ModuleImage::kMagic, sizeof ModuleImage::kMagic))) {
+        return refusal + ": it starts with the module image header, so it is probably signed already";
+    }
+    // Regular and thin ar archives.
+    if (startsWith("!<arch>\n") || startsWith("!<thin>\n")) {
+        return refusal + ": it is a static library";
+    }
+    return refusal;
 }
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 std::vector<uint8_t> ModuleSigner::SignImage(std::span<const uint8_t> library, std::string* error) const {
     if (!ModuleImage::LooksLikeSharedLibrary(library)) {
-        *error = "the input is not an ELF shared library";
+        *error = NotALibraryError(library);
         return {};
     }
     std::vector<uint8_t> message = ModuleImage::SignedPart(library);
